The default windowRestore asks the platform to restore any non-zero window, even one that is not minimised, which can shrink a maximised game window to its normal size. It should bring back a minimised window and leave a window in any other state as it is.

The default windowMinimise and windowRestore entries are two lambdas that do not mirror each other. The minimising one tests both window and PlatWindowIsMinimized, so it only acts on a window that is still up. The restoring one tests only that window is non-zero and then calls PlatWindowShow with PLAT_SW_RESTORE. On a desktop platform a restore request is not limited to minimised windows: applied to a maximised window, it normally returns that window to its smaller, normal size. PLAT_SW_RESTORE probably carries that meaning here too.

The state can easily change between the two calls. The game window may be minimised for a native box and then brought back from the taskbar by the player while the box is still open. If it comes back maximised, the later windowRestore finds nothing to undo and yet still changes its size. Take a non-zero handle whose window is maximised: at present PlatWindowIsMinimized is not consulted and PlatWindowShow receives PLAT_SW_RESTORE, whereas with the new condition the call does nothing. For a minimised window both versions call PlatWindowShow with PLAT_SW_RESTORE, and for handle 0 both do nothing.

I could remember in a static whether windowMinimise did the minimising and restore only in that case. That would leave a window minimised if the player had minimised it first, which changes what windowRestore does today, and it would still need the state check for the taskbar case. Asking the window for its current state is simpler and needs no memory. I give both operations names and put them side by side under one comment, because their conditions are opposites and should be read together. The condition for minimising stays the same.

One side effect is that a restore request may also activate the window, and a window that is already up no longer gets that from this entry. I accept this, since the entry exists to undo a minimise. The signatures still match the table's void (*)(u32) members, so callers need no change. A test should pin down three cases through the default table: a minimised window comes back, a maximised one stays maximised, and handle 0 is ignored.

@@ -50,6 +50,19 @@
     return AlertAskYesNo(EmbeddedText(row).c_str(), EmbeddedText(caption).c_str(), style);
 }
 
+// The game window steps aside and comes back. Each acts only on a window in
+// the opposite state: a restore would also take a maximised window back to
+// its normal size.
+void MinimiseWindow(u32 window) {
+    if (window && !PlatWindowIsMinimized(window))
+        PlatWindowShow(window, PLAT_SW_MINIMIZE);
+}
+
+void RestoreWindow(u32 window) {
+    if (window && PlatWindowIsMinimized(window))
+        PlatWindowShow(window, PLAT_SW_RESTORE);
+}
+
 // The button's focus art: the texture is held until released.
 HGrTexture s_focusArt = nullptr;
 void FocusArt(const char16_t* name, u32, float) {
@@ -132,14 +145,8 @@
     GrDeviceSetFlags,
     GrDeviceGetWindow,
     [](HGrDevice device) { HandleClose(device); },
-    [](u32 window) {
-        if (window && !PlatWindowIsMinimized(window))
-            PlatWindowShow(window, PLAT_SW_MINIMIZE);
-    },
-    [](u32 window) {
-        if (window)
-            PlatWindowShow(window, PLAT_SW_RESTORE);
-    },
+    MinimiseWindow,
+    RestoreWindow,
     Alert,
     Confirm,
     [](u32 id, void (*handler)(EvtCallRecord*, const void*)) { EvtRegisterHandler(id, handler, 0); },
